The tests should pin down the order and the full content of the installed language files. The opening comment promises that these files list the texts in the order a first start needs them, but the installed files are only asked for one key at a time. A file with its lines shuffled, a text listed twice, or a leftover text that the table no longer holds would still pass. For each of the German, English and Dutch files, a test should fail when the listed texts differ from those of translations.tsv, or come in another order, and it should name any text that does not belong.

The opening comment makes two promises about the installed language files: they translate every text the console looks up, and they list the texts in the order a first start needs them. The first promise is tested by lookup. The comparison that ends the neighbouring test calls lookupIniValue with a German key and compares the value it returns with the translation. The second promise needs a look at the sequence of lines, and a lookup by key cannot provide that.

The cause is how lookupIniValue works. It finds the first matching key in the section and returns its value, wherever the line stands. Suppose the table lists "Dienst starten" before "ja", but the English file holds "ja=Yes" above "Dienst starten=Start service". Both lookups still return the right values, so the comparison passes. A second "ja" line further down goes unnoticed for the same reason, because the first match wins. A stale line such as "Altes Menü=Old menu" is never asked for, because the keys come from the table.

The order check that does exist, tableIsInFirstUseOrder, reads the adm_german.ini in its own program folder and requires the table row of each key to come after the previous one. That ties the table to the console's first start, but it says nothing about the files the package installs. If those files are held to the table's order as well, the two checks together support what the opening comment says. I also extend that comment to say that the files hold nothing besides the table's texts, since this becomes a tested property.

Both checks need the same view of a language file, namely its keys in file order. The loop in tableIsInFirstUseOrder already extracts them: it splits at line feeds, skips lines without an equals sign, and decodes the bytes before the first equals sign as Windows-1252. I move exactly that into a helper, textsInFileOrder, and let both tests call it. The rule for what counts as a key then stands in one place, and the existing check sees the same keys as before. The helper does not trim the keys, because the loop does not trim them today and this check should not become more lenient.

For the expected side I use tableColumn(0) rather than languageFileContent. The latter is the console's own description of an installed file, so comparing against it would probably repeat any ordering fault in the code that produces the files. tableColumn returns the key as Windows-1252 bytes in the first member of each pair, and I decode it with fromCp1252 so that both lists hold QString and a failure prints readable umlauts.

The new test is a separate slot that takes its rows from installedFilesHoldTheTranslations_data, so the same files are covered without a second list of names. It needs only the file column, because the keys are German in every language. I keep it apart from the translation test because a QCOMPARE that fails there ends the function, and a wrong translation would then hide an ordering fault in the same file.

The test works in two steps. It first collects every listed text that the table does not hold, so the "Altes Menü" line gives the message "Altes Menü" is not in translations.tsv. Then it compares the whole lists. In the shuffled example the listed texts begin with "ja" where "Dienst starten" is expected, and the comparison fails. A repeated or missing text also makes the lists differ. An unreadable installed file gives an empty list, which cannot equal the expected one. An unreadable table would leave the expected list empty too, so I require more than 30 expected texts before comparing anything.

The comparison is exact, including letter case, although the INI reader ignores case. That is deliberate: the header of the translation table describes each line as the German text followed by its translation, so a key written in another case would be a fault worth seeing. Lines without an equals sign stay outside this test, because the helper skips them just as the present loop does. No console code has to change, since the test only states what the installed files are already meant to hold.

@@ -1,5 +1,5 @@
-// The installed language files translate every text the console looks up, and list the texts in
-// the order a first start needs them.
+// The installed language files translate every text the console looks up, and list the texts of
+// translations.tsv, with no others among them, in the order a first start needs them.
 #include "ConsoleTestSupport.h"
 #include "Cp1252.h"
 #include "IniFile.h"
@@ -68,6 +68,19 @@
         // The key is always column 0 as Windows-1252 bytes. For column 0 the pair is the German
         // text with itself.
         texts.append({toCp1252(QString::fromUtf8(fields[0])), toCp1252(QString::fromUtf8(fields[column]))});
+    }
+    return texts;
+}
+
+// The German texts that a language file lists, in file order: the bytes before the first '=' of
+// each line, decoded as Windows-1252. Lines without '=', such as the section header, are skipped.
+QStringList textsInFileOrder(const QByteArray& languageFile)
+{
+    QStringList texts;
+    for (const QByteArray& line : languageFile.split('\n')) {
+        const int equals = line.indexOf('=');
+        if (equals >= 0)
+            texts.append(fromCp1252(line.left(equals)));
     }
     return texts;
 }
@@ -222,6 +235,28 @@
             QCOMPARE(lookupIniValue(installed, "Sprache", german, {}), translation);
     }
 
+    // The same files; the keys are German in each of them, so the column is not needed.
+    void installedFilesListTheTableInOrder_data() { installedFilesHoldTheTranslations_data(); }
+
+    // A lookup by key sees neither the order of the lines, nor a text listed twice, nor one that
+    // the table no longer holds. So the listed texts are compared with the table as a whole.
+    void installedFilesListTheTableInOrder()
+    {
+        QFETCH(QString, file);
+        const QStringList listed = textsInFileOrder(readFile(test::binDir() + QLatin1Char('/') + file));
+        QStringList expected;
+        for (const auto& text : tableColumn(0))
+            expected.append(fromCp1252(text.first));
+        QVERIFY(expected.size() > 30);
+        QStringList problems;
+        for (const QString& german : listed) {
+            if (!expected.contains(german))
+                problems.append(QStringLiteral("\"%1\" is not in translations.tsv").arg(german));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(listed, expected);
+    }
+
     // A start in each language, with the restart question, finds every text in the installed file
     // and appends nothing to it.
     void startInALanguageFindsEveryText_data()
@@ -289,13 +324,7 @@
         const TranslationTable translations = table();
         int previous = -1;
         QString previousText;
-        for (const QByteArray& line : folder.read(QStringLiteral("adm_german.ini")).split('\n')) {
-            const int equals = line.indexOf('=');
-            // Lines without '=', such as the section header, are skipped.
-            if (equals < 0)
-                continue;
-            // The key is the bytes before the first '=', decoded as Windows-1252.
-            const QString german = fromCp1252(line.left(equals));
+        for (const QString& german : textsInFileOrder(folder.read(QStringLiteral("adm_german.ini")))) {
             const int row = rowOf(translations, german);
             QVERIFY2(row >= 0, qPrintable(german));
             // The check is strictly greater, so a text that appears twice in the file fails too.
